The download tests check the cap on simultaneous requests only with pictures that all arrive. A download that fails, or whose task is stopped halfway, must also free its place. If it does not, a few bad pictures are enough to block the ones queued behind them, and the present tests would still pass.

Please cover both cases with a cap of one. After a picture that does not decode and one the server answers with 404, a good picture must still arrive. After a download is stopped in flight, the next one must arrive and the stopped one must not report a picture.

The existing limit test starts six card downloads from `/slow/0` to `/slow/5`, waits until `arrived == 6`, and then checks that `most` is at most 2. Since `arrived` has to reach 6, every download in that test ends with its callback being called. It therefore says something about places being handed over after a success, but nothing about any other ending. `PostMessage` keeps its downloads in flight in a shared counter, and its header promises that the frames give their place back however they end. That promise is the part that is not pinned down.

The risk is easy to picture. Suppose the place were returned only after a successful decode. The six downloads would still arrive and `most` would still be within 2, so the limit test would pass. In the running tool, though, each broken picture would occupy a place for good, and once there were as many failures as places, later downloads would wait forever. The same would happen if a destroyed coroutine frame forgot its place.

For failures I want a cap of one, because a single lost place is then enough to block everything. I start `/broken.png`, which answers 200 with a body that is not a picture, and `/missing.png`, which answers 404. Then I step until the server has seen both requests. With one place, the second of those requests can leave only after the first download has given its place back. Only then do I start `/good.png`, whose arrival needs the place of the second failure as well. So both failures are checked, whichever of the two gets the place first.

With a place lost on the first failure, this test would see one request of the two, and `StepUntil` would give up and return false. With places returned properly, both requests show up, `arrived` becomes 1 and the counter of previews stays 0. I use `DownloadPreviewImage` for the two failures because a broken preview is known not to reach its callback. For a card, whether a failed download stays silent would still have to be checked, so I do not rest an expectation on it.

For the stopped download I need a request that is really in flight at the moment of stopping. If the reply came back at once, the download might already have finished within the frame in which the request is seen, and the test would then prove nothing about stopping. The server has to hold the reply back for a while. `ServePicture` cannot do that today: it passes a fixed reply to `scripted.Reply`. I give it an optional delay that defaults to zero, so a call such as `ServePicture("/c1.png", 32, 16)` still gets status 200, the same PNG bytes and the type `image/png`.

The delayed handler must own what it uses. A stopped download leaves the server thread sleeping on a request that nobody waits for any more, and the test body may be over before that thread wakes. The scripted server is a member of the base fixture, so it also outlives the members of `PostMessageTest`. For that reason the handler captures the encoded bytes and the delay by value, and touches neither test locals nor the fixture.

The stop test sets the cap to one, starts `/slow.png` with a reply held back by 100 ms, and steps until the server has seen that request. It then starts `/next.png` and calls `StopTask` on the first handle, with no frame in between. `StopTask` destroys the frames of the task, so the place has to come back from there. Afterwards `/next.png` must arrive. The test goes on stepping for 150 ms, which is longer than the delay, so that a late reply to `/slow.png` has time to reach a callback by mistake. The expected values are `stopped == 0` and `arrived == 1`.

I considered `StopAllTasks` or disabling the component instead, but either of them would also end the waiting download. Stopping one handle is the sharper case, because another task of the same component survives and must profit from the free place. The test does not try to prove that `/next.png` was held up before the stop. That would need another timing window, and the cap itself is what the existing test is for.

Both new tests and the existing loop need a card download whose callback only counts. Writing out the `CardSO`, the address and the lambda each time would hide the few lines that matter, so I put this into the fixture as `CountCardDownload`. It returns the `TaskHandle`, which the stop test needs and the other callers can ignore. The counter is taken by reference, so it has to live as long as the task can run. A local of the test body is enough, because frames are stepped only from there.

The loop in the limit test then becomes a single statement, still with the same six paths and the same counter, and its checks stay as they are. The fixture now names `std::chrono` types itself, so I include `<chrono>` directly. The opening comment of the file lists what the download tests cover, and it should mention the returned place too.

@@ -4,11 +4,13 @@
  * straight on to the list, whose arrival is announced through OnBoxesCountReceived; the fixture
  * listens there and records the counts and the last list. Failures are expected in the status text
  * with no announcement, so that a refused list is not mistaken for an empty one. The download
- * tests cover sprite lifetime and the cap on simultaneous requests.
+ * tests cover sprite lifetime, the cap on simultaneous requests and the return of a download's
+ * place when it fails or is stopped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "authoring/admin_credentials.h"
@@ -50,9 +52,24 @@
     Frame();
   }
 
-  void ServePicture(const std::string& path, int width, int height) {
-    scripted.Reply("GET", path, 200, platform::EncodePng(testing_authoring::SolidImage(width, height)),
-                   "image/png");
+  // Serves a picture, its reply held back by `delay`. A stopped download can leave the handler
+  // asleep after the test body is over, so the handler owns everything it uses.
+  void ServePicture(const std::string& path, int width, int height,
+                    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    scripted.On("GET", path,
+                [png = platform::EncodePng(testing_authoring::SolidImage(width, height)), delay](
+                    const httplib::Request&, httplib::Response& res) {
+                  std::this_thread::sleep_for(delay);
+                  res.status = 200;
+                  res.set_content(png, "image/png");
+                });
+  }
+
+  // Starts the download of a card picture that only adds to `arrived` when it is handed over.
+  engine::TaskHandle CountCardDownload(const std::string& path, int& arrived) {
+    return post->StartTask(post->DownloadCardImage(scripted.Url(path),
+                                                   std::make_shared<PictavoNewMode::CardSO>(),
+                                                   [&arrived](auto, auto&) { ++arrived; }));
   }
 
   AuthoringStatus* status = nullptr;
@@ -194,14 +211,47 @@
   int arrived = 0;
   // All six are started at once. With two at a time and 40 ms each they need three rounds, about
   // 120 ms, so downloads without a cap would clearly overlap.
-  for (int i = 0; i < 6; ++i)
-    post->StartTask(post->DownloadCardImage(scripted.Url("/slow/" + std::to_string(i)),
-                                            std::make_shared<PictavoNewMode::CardSO>(),
-                                            [&](auto, auto&) { ++arrived; }));
+  for (int i = 0; i < 6; ++i) CountCardDownload("/slow/" + std::to_string(i), arrived);
   ASSERT_TRUE(StepUntil([&] { return arrived == 6; }));
   // An upper bound and not an equality, since timing may keep two requests from overlapping at
   // all.
   EXPECT_LE(most.load(), 2);
 }
 
+TEST_F(PostMessageTest, AFailedDownloadGivesItsPlaceBack) {
+  scripted.Reply("GET", "/broken.png", 200, "not a picture", "image/png");
+  scripted.Reply("GET", "/missing.png", 404, R"({"title":"Not found","message":"No such picture"})");
+  ServePicture("/good.png", 4, 4);
+  post->maxDownloads = 1;
+  int previews = 0, arrived = 0;
+  for (const char* path : {"/broken.png", "/missing.png"})
+    post->StartTask(post->DownloadPreviewImage(scripted.Url(path), std::make_shared<PictavoNewMode::LevelSO>(),
+                                               [&](auto, auto&) { ++previews; }));
+  // With a single place the second request can only leave once the first failure has freed it, and
+  // the good picture then needs the place of the second.
+  ASSERT_TRUE(StepUntil([&] {
+    return !RequestsTo("GET", "/broken.png").empty() && !RequestsTo("GET", "/missing.png").empty();
+  }));
+  CountCardDownload("/good.png", arrived);
+  ASSERT_TRUE(StepUntil([&] { return arrived == 1; }));
+  EXPECT_EQ(previews, 0);
+}
+
+TEST_F(PostMessageTest, AStoppedDownloadGivesItsPlaceBackAndStaysSilent) {
+  ServePicture("/slow.png", 4, 4, std::chrono::milliseconds(100));
+  ServePicture("/next.png", 4, 4);
+  post->maxDownloads = 1;
+  int stopped = 0, arrived = 0;
+  const engine::TaskHandle slow = CountCardDownload("/slow.png", stopped);
+  // The reply is still held back when the request is seen, so the task is stopped in flight.
+  ASSERT_TRUE(StepUntil([&] { return !RequestsTo("GET", "/slow.png").empty(); }));
+  CountCardDownload("/next.png", arrived);
+  post->StopTask(slow);
+  ASSERT_TRUE(StepUntil([&] { return arrived == 1; }));
+  // Longer than the delay, so that a late reply gets time to show itself.
+  StepFor(std::chrono::milliseconds(150));
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(arrived, 1);
+}
+
 }  // namespace
